Printing the patient sheet repeats the same setup work for each row of the further medications: the table's columns are looked up again by key for every cell, and the italic font is switched on and off around every row. For a long list this work should not grow with the rows. The printed sheet must stay exactly as it is, including rows left out because a cell cannot be read.

The medication list is the only part of this printout shown here whose number of steps depends on the user's data. For each row, the inner loop turns five Latin-1 keys into QString objects and passes each one to CellByKey, which has to find the column for that key. The answer is the same for every row, since the printout only reads the table. The row loop also calls setFontItalic(true) before each row and setFontItalic(false) after it, although nothing between two rows needs an upright font.

I want to resolve the five column numbers once, before the rows, and read the cells with CellText. GridModel offers columnNumber for this, and it is documented to return 0 for a key the table does not have. That 0 needs care. Today a missing key goes to CellByKey inside the step, which probably throws and so drops the row. I don't want to depend on CellText treating column 0 the same way, so a column without a number still goes through CellByKey with its key. I considered only keeping the keys as ready-made QString objects, but that would leave a key lookup for every cell. Splitting RowText would decode hidden cells as well, and would need its own handling of surplus cells, which stay in the last cell.

The italic font can be switched on before the first row and off after the last one. The switch stands outside Schritt today so that a row that cannot be read does not leave the font italic. With the switches around the whole loop that still holds: Schritt swallows the data failure, the next row prints in italic as it should, and the font is upright again before leer(2). A PrinterFailure leaves the loop with italic still on, in both versions. An empty list is the one case where moving the switches could matter, because today the loop body never runs and the font is not touched. I therefore enter the block only when RowCount() is greater than 0.

As an example, take a list of 20 rows with all five columns present. The present lines build 100 key strings, make 100 CellByKey calls and 40 setFontItalic calls. The new lines make five columnNumber calls, 100 CellText calls and two setFontItalic calls. A row holding "Tablette" under mehrArzneiform still prints that text at position 40, in italic. The item list also gets its size reserved up front, so it does not grow step by step while a row is assembled.

A test with a recording printer should pin down the text, positions and italic state of several rows, and the upright font of the line after them. It should also cover a table without one of the keys, where the result must match what CellByKey gives today, and an empty list, where no row is printed and italic is not touched. The print positions still repeat those of the column heads, so the comment saying that both places change together has to move along with them.

@@ -18,6 +18,19 @@
     // The rule is text, 90 underscores, so its length on paper depends on the font in use.
     return QString(90, QLatin1Char('_'));
 }
+
+// One column of a printed list. The number is looked up once per list, not once per cell.
+struct Listenspalte {
+    QString key;
+    int position;   // where the column is printed
+    int nummer = 0; // its number in the table; 0 when the table has no such key
+
+    QString text(const GridModel& liste, int row) const
+    {
+        // A missing column is still asked for by its key, so that it fails inside the row's step.
+        return nummer > 0 ? liste.CellText(row, nummer) : liste.CellByKey(row, key);
+    }
+};
 
 QString kreuz(const PersonRecord& p, int box, const char* name)
 {
@@ -117,24 +130,29 @@
     // No function, a null result and a failure while fetching all leave medis null. The rows are
     // then skipped and the sheet continues below.
     Schritt([&] { medis = q.medikamente ? q.medikamente() : nullptr; });
-    if (medis) {
-        static const char* const keys[5] = {"mehrMedikament", "mehrArzneiform", "mehrMorgens", "mehrMittags",
-                                            "mehrAbends"};
-        // Entry i belongs to keys[i]. The positions repeat those of the column heads printed
-        // above, so both places must be changed together.
-        static constexpr int spalten[5] = {10, 40, 70, 90, 110};
+    if (medis && medis->RowCount() > 0) {
+        // The positions repeat those of the column heads printed above, so both places must be
+        // changed together.
+        Listenspalte spalten[] = {{QStringLiteral("mehrMedikament"), 10},
+                                  {QStringLiteral("mehrArzneiform"), 40},
+                                  {QStringLiteral("mehrMorgens"), 70},
+                                  {QStringLiteral("mehrMittags"), 90},
+                                  {QStringLiteral("mehrAbends"), 110}};
+        for (Listenspalte& s : spalten)
+            s.nummer = medis->columnNumber(s.key);
+        // Italic is switched once around all rows and outside the steps, so it goes off again
+        // even when a row was left out because a cell could not be read.
+        pr.setFontItalic(true);
         for (int row = 1; row <= medis->RowCount(); ++row) {
-            // Italic is switched outside the step, so it goes off again even when the row was left
-            // out because a cell could not be read.
-            pr.setFontItalic(true);
             Schritt([&] {
                 PrintItems items;
-                for (int i = 0; i < 5; ++i)
-                    items << at(spalten[i], medis->CellByKey(row, QLatin1String(keys[i])));
+                items.reserve(qsizetype(std::size(spalten)));
+                for (const Listenspalte& s : spalten)
+                    items << at(s.position, s.text(*medis, row));
                 pr.Zeile_drucken(items);
             });
-            pr.setFontItalic(false);
         }
+        pr.setFontItalic(false);
     }
     // Stands outside the condition, so the gap to the next block is the same with and without a
     // list.
